Several renderer tests would still pass if the behaviour they are named after were broken. The sunlit cube, the masked-out cube, the depth-only camera, the nearer mesh, the broken mesh, the changed texture and the floor without shadows are each judged by pixels that a wrong picture can also produce. For example, a missing cube counts as a dark one, and drawing in placement order looks like depth testing. Make these seven tests fail when their behaviour is missing, keep what they already check, and leave the renderer as it is. Otherwise such regressions go unnoticed.

These tests read a few pixels back and infer what the renderer did. That inference holds only if a wrong renderer gives different pixels. In seven tests it does not, because the expected pixel has a second possible source. The flaw is in the logic of the tests, so I fix it there, by giving each test a scene or a check that separates the two sources. I keep the expectations that exist and expect nothing that the engine's declared behaviour does not already promise.

The lighting test stores the brightness of the cube's top, moves the camera below and requires the top to exceed the new centre brightness by more than 60. The background at that point is black. If the cube vanishes from the view from below, the centre reads 0, and a top of 200 gives 200 > 60, which passes. The test then takes an absent face for a dark one.

I considered requiring the bottom to be brighter than 0, but that would depend on the exact ambient light. Turning the background blue before the second picture is more direct. A missing cube now gives a blue channel of 255 and fails the new check, while a dim face of a white cube stays below 255. The brightness comparison remains, and it still matters, because a blue background averages to only 85 and would satisfy it.

The culling test places a red cube on layer 9, which the mask leaves out, and expects less red than blue in the middle. A cube that never draws for any reason satisfies that as well. The missing piece is a positive control. Switching the mask to layer 9 alone and drawing again must turn the centre pure red, 255 in red and 0 in blue. The same cube is then absent under one mask and present under the other, so the mask is the only explanation.

The depth-only test has a quieter gap. The lower camera has a culling mask of 0, so it draws no mesh and leaves no depth that could get in the way. The blue cube of the upper camera therefore appears whether or not the depth is cleared. The red corner shows that the colours survive, but the other half of what the clear mode promises, the clearing of depth, is never exercised.

To exercise it, the lower camera has to draw something nearer than the blue cube. I give it a green cube of size 0.5 at z = 2, on layer 6, while the blue one stays at z = 3 on layer 5. Their front faces lie at 1.75 and 2.75. If the depth of the lower camera remains, the blue cube fails the depth test behind the green one and the centre is green. With the depth cleared, the centre is blue with no green in it.

The sizes also allow a check between the centre and the corner. With the default vertical field of view of 60 degrees and a picture 90 pixels high, one unit at distance 1 covers about 78 pixels. The green face then reaches about 11 pixels from the middle and the blue one about 7. A sample 9 pixels to the right must therefore still show the green cube, which proves that meshes drawn by the lower camera survive and not just its background colour.

The test of nearer against farther meshes places the far red cube first and the near green one second. If the renderer ignored depth and drew in placement order, green would end up on top and both checks would hold. Reversing the placement order alone would only move the blind spot to a renderer that draws in the opposite order. Each order needs its own picture, and one scene can provide both.

I therefore keep both renderers and exchange their depths after the first picture. The red cube has size 2, so at z = 3 its front face is at z = 2, well beyond the default near plane of 0.3. The green one, at z = 6, starts at 5.75. The centre must now be red without green. Any fixed drawing order without a depth test gets one of the two pictures wrong, whichever mesh it happens to draw last.

The broken-mesh test proves that the frame goes on, because the green cube still shows in the centre. It says nothing about the skipping in its name. The front face of that cube, at z = 2.75, covers exactly the pixel being read, so a red triangle drawn from the bad indices could spread elsewhere unnoticed. Its valid corners reach about 26 pixels from the middle, against about 7 for the cube.

Where an index past the vertices would put a corner is unpredictable, so a single extra sample is not enough. I count red over the whole picture instead. Against the sky that would need a threshold, because the sky has some red of its own. With a solid black background, neither the background nor the green cube contains red, and the count must be exactly 0. I also assert that `validate()` reports a problem, so the test cannot quietly continue with a mesh that has become drawable.

The texture test changes the left texel to blue and then reads only the blue channel. The material is white, so losing the texture after the change would give white, whose blue channel is 255 too. Requiring red to be 0 rules that out: white gives 255 there and blue gives 0. I also read the right half again, which must stay green, because the new upload has to carry the texel that did not change as well as the one that did.

The floor test at the level without shadows can pass on an empty sample. `floorRange()` starts its darkest value at 255 and its brightest at 0, so if no pixel counts as floor the difference is -255, which is less than 20. A completely black floor passes as well. The test with shadows already demands a spread above 60, so the lit floor is brighter than 60, and I use that figure here. I put this in the test and not in the helper, because the test with shadows already fails on an empty range.

That floor would also be even if the block were absent, and then the quality level would prove nothing. The centre pixel looks straight down at the block, so I require the same blue excess of more than 100 over red that the helper uses to exclude the block. What the additions need from the renderer is what the names of these tests already claim. They cost two more frames in total, one each for the lighting-independent culling control, the exchanged depths and nothing beyond the existing draws elsewhere, so I still have to run the suite once to confirm that every expectation holds.

@@ -73,8 +73,13 @@
   const int top = centre().brightness();
   camera->transform()->setPosition({0, -4, 0});
   camera->transform()->setEulerAngles({-90, 0, 0});
-  draw();
-  EXPECT_GT(top, centre().brightness() + 60);
+  // The background was black so far, which a missing cube would share with a very dark face. On
+  // blue the two differ: the background has full blue, and a dim face of a white cube has not.
+  camera->setBackgroundColor(colors::kBlue);
+  draw();
+  const Pixel bottom = centre();
+  EXPECT_LT(bottom.b, 255);
+  EXPECT_GT(top, bottom.brightness() + 60);
 }
 
 TEST_F(GlScene, CullingMaskLeavesOutOtherLayers) {
@@ -85,6 +90,12 @@
   place({0, 0, 3}, material(colors::kRed), nullptr, 1.0f, 9);
   draw();
   EXPECT_LT(centre().r, centre().b);
+  // With only the cube's layer in the mask the same cube fills the middle, so it was the mask that
+  // left it out above and not a cube that never draws.
+  camera->setCullingMask(1u << 9);
+  draw();
+  EXPECT_EQ(centre().r, 255);
+  EXPECT_EQ(centre().b, 0);
 }
 
 TEST_F(GlScene, LaterCameraDrawsOverItsViewportOnly) {
@@ -107,26 +118,43 @@
   below->setBackgroundColor(colors::kRed);
   Camera* above = makeCamera("Above", 1.0f);
   above->setClearFlags(ClearFlags::DepthOnly);
-  // This camera sees only layer 5 and the one below sees no layer at all, so the blue cube can
-  // come only from the upper camera. The red corner shows that clearing depth left the colours
-  // alone.
+  // Each camera sees one layer, so the green cube can come only from the lower camera and the blue
+  // cube only from the upper one.
+  below->setCullingMask(1u << 6);
   above->setCullingMask(1u << 5);
+  // The green front face is at z = 1.75 and reaches about 11 pixels from the middle; the blue one,
+  // at z = 2.75, reaches about 7.
+  place({0.0f, 0.0f, 2.0f}, material(colors::kGreen), nullptr, 0.5f, 6);
   place({0.0f, 0.0f, 3.0f}, material(colors::kBlue), nullptr, 0.5f, 5);
-  below->setCullingMask(0);
-  draw();
+  draw();
+  // The blue cube is behind the green one, so it shows only if the lower camera's depth was
+  // cleared.
+  EXPECT_EQ(centre().b, 255);
+  EXPECT_EQ(centre().g, 0);
+  // Beside the blue cube the green one is still there, and the corner is still red: clearing depth
+  // left the colours alone.
+  EXPECT_EQ(at(kWidth / 2 + 9, kHeight / 2).g, 255);
+  EXPECT_EQ(at(kWidth / 2 + 9, kHeight / 2).b, 0);
   EXPECT_EQ(at(4, 4).r, 255);
-  EXPECT_EQ(centre().b, 255);
 }
 
 TEST_F(GlScene, NearerMeshHidesFartherOne) {
   makeCamera("Camera");
-  place({0, 0, 6}, material(colors::kRed), nullptr, 2.0f);
+  MeshRenderer* red = place({0, 0, 6}, material(colors::kRed), nullptr, 2.0f);
   // Its front face is at z = 2.75, before the red cube's at z = 5, and both cover the middle
   // pixel.
-  place({0, 0, 3}, material(colors::kGreen), nullptr, 0.5f);
+  MeshRenderer* green = place({0, 0, 3}, material(colors::kGreen), nullptr, 0.5f);
   draw();
   EXPECT_EQ(centre().g, 255);
   EXPECT_EQ(centre().r, 0);
+  // Drawing the green cube last would give that picture without any depth test. With the depths
+  // exchanged the red front face is at z = 2 and the green one at z = 5.75, so a fixed drawing
+  // order gets one of the two pictures wrong.
+  red->transform()->setPosition({0, 0, 3});
+  green->transform()->setPosition({0, 0, 6});
+  draw();
+  EXPECT_EQ(centre().r, 255);
+  EXPECT_EQ(centre().g, 0);
 }
 
 TEST_F(GlScene, FogPullsFarSurfacesToTheFogColour) {
@@ -203,15 +231,30 @@
 }
 
 TEST_F(GlScene, BrokenMeshIsSkippedWithoutStoppingTheFrame) {
-  makeCamera("Camera");
+  Camera* camera = makeCamera("Camera");
+  // Neither the black background nor the green cube has any red, so red can come only from the
+  // broken mesh.
+  camera->setClearFlags(ClearFlags::SolidColor);
+  camera->setBackgroundColor(colors::kBlack);
   auto broken = std::make_shared<Mesh>("broken");
   broken->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   // Index 7 points past the three vertices. The green cube placed afterwards must still be drawn.
   broken->setIndices({0, 1, 7});
+  // Guards the premise: a mesh that can be drawn would prove nothing here.
+  ASSERT_TRUE(broken->validate().has_value());
   place({0, 0, 3}, material(colors::kRed), broken);
   place({0, 0, 3}, material(colors::kGreen), nullptr, 0.5f);
   draw();
   EXPECT_EQ(centre().g, 255);
+  // The cube hides the middle, and a bad index could put a corner anywhere, so the whole picture is
+  // searched for red.
+  int redPixels = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      if (at(x, y).r > 0) ++redPixels;
+    }
+  }
+  EXPECT_EQ(redPixels, 0);
 }
 
 TEST_F(GlScene, ParticlesDrawInFrontOfTheSky) {
@@ -259,6 +302,11 @@
   picture->setPixel(0, 0, colors::kBlue);
   draw();
   EXPECT_EQ(at(20, kHeight / 2).b, 255);
+  // The material is white, so a lost texture would have full blue too, but also full red.
+  EXPECT_EQ(at(20, kHeight / 2).r, 0);
+  // The texel that did not change is still there.
+  EXPECT_EQ(at(kWidth - 20, kHeight / 2).g, 255);
+  EXPECT_EQ(at(kWidth - 20, kHeight / 2).r, 0);
 }
 
 TEST_F(GlScene, ReducedRenderScaleStillFillsTheScreen) {
@@ -337,6 +385,12 @@
   ASSERT_FALSE(QualitySettings::current().shadows);
   draw();
   const auto [darkest, brightest] = floorRange();
+  // Without any floor pixel floorRange() gives 255 and 0, whose difference of -255 would pass the
+  // evenness check, and so would a black floor. The test above needs a lit floor brighter than 60.
+  ASSERT_GT(brightest, 60);
+  // The block must be in the picture, or there would be nothing to cast a shadow. This is the
+  // same blue excess by which floorRange() leaves it out.
+  EXPECT_GT(centre().b, centre().r + 100);
   EXPECT_LT(brightest - darkest, 20);
 }
 
